The config file tests never read a pool list, although it is a kind of value a configuration file may hold. Nothing checks that the pools come out in the order given, with each user and password following its own url, or that a list of the wrong shape is refused without repeating a password. A mix-up there would send the miner to the wrong pool or with the wrong credentials. Please cover reading pool lists, pools with only a url, malformed lists, syntax errors inside a list, and the warning for a pool password that other users can read.

The key table `keys` stands in for the real one, and it has text, integer, number and flag entries. `ConfigValueKind` has a fifth member, `pool_list`, which the table does not contain. The comment above the table says "each kind used here", which is accurate, but it also means that `pool_list` is not used at all.

The missing kind is also the most complicated one. The other kinds turn one key into one `ConfigEntry`. According to the header, a pool list becomes a "url" entry for each pool, followed by that pool's "user" and "pass" entries. The names therefore repeat, and only the position in `contents.entries` tells which password belongs to which pool. If that order breaks, the miner could present one pool's credentials to another.

A concrete input shows the gap. Take an object with `"threads": 4` and a `"pools"` array of two pools, "main" with "worker1" and "hunter2", then "backup" with "worker2" and "x". Read against the present `keys`, it has to be refused, because `read_config_file` accepts only known keys and "pools" is not one of them. With a `pools` key in the table it should give seven entries: url main, user worker1, pass hunter2, url backup, user worker2, pass x, and then threads 4.

That input is chosen so that a wrong order shows. In the first pool I write "pass" before "user" and "user" before "url", so neither the file's order nor an alphabetical order of the three names gives the expected result. The pool names help too: "main" sorts after "backup", so sorting the pools would fail the comparison. "threads" stands first in the file but is expected last, in line with the comment in the existing test that entries come in alphabetical order of their keys.

To compare these entries I need the same copy into pairs that `ReadsEveryKindAsOptionText` does in its body. Repeating that loop would be clumsy, so I move it into a small function, `names_and_values`, with an alias `EntryList` for the vector of pairs. The existing test then calls it and compares the same pairs with the same `expected`. An `operator==` on `ConfigEntry` would be an alternative, but it would belong in the header, and a production type should not change for the sake of a test.

I do not add "pools" to the existing test, because its input already has a top-level "url". Whether a file may hold both is a separate question that the header does not answer, and a test should not settle it by accident. A comment on that test says that the pool list has tests of its own, since "every kind" in its name would otherwise mislead once the table holds `pool_list`.

The header marks only "url" as required in a pool, so a second test gives one pool with nothing but a url and another with a url and a user. I check that the read succeeds and that the "url" entries are "main" and "backup" in that order. I do not check whether an absent user yields no entry or an empty one, because the documented contract does not say so precisely. Pinning the present behaviour there would be a guess.

For refusals I use five inputs that break the documented shape: a string instead of the array, a single object instead of the array, an array holding a string, a pool without a url, and a list whose first pool is fine while its second lacks the url. The last one matters because a check that looks only at the first element would let it through.

These cases do not fit the existing refusal table, which compares the whole error text. The wording for a malformed pool list is not documented, so I would have to confirm it in the implementation before quoting it. What the header does promise is enough for a useful test: the function returns false, the error is one line, it names the file, and it never quotes the file's values. I therefore check the prefix `Config file "<path>": `, that some text follows it, that there is no newline, and that "hunter2" does not appear. Each of the five inputs contains "hunter2", so the last check means something in every case.

A syntax error is different, because its message follows the form already pinned in the table. The existing row with an unquoted hunter2 on the third line expects "line 3, column 11", which is the column of the letter h. I add the same mistake inside a pool. There the third line has four spaces, the opening brace, the url member with its comma and space, and then `"pass": `, which makes 25 characters before the h. The expected problem is therefore "line 3, column 26: syntax error while parsing value." This row pins that the position still refers to the whole file when the mistake is nested.

The permission warning needs attention as well. `ConfigKey` has a `secret` member, and the header says that secret keys make a file readable by others worth a warning. A pool list can hold passwords, so the new table entry sets `secret` to true, as the "pass" entry does. The comment that says the third value is set for "pass" alone becomes false with that, so I rewrite it to say that it marks the keys that can hold a password.

In the warning table I add the same four modes for a pool with a password that the plain "pass" key already has. With 0644 and 0604 the file should give one warning, and with 0600 and 0640 none. For example, `{"pools": [{"url": "main", "pass": "x"}]}` at 0644 should give the same "holds a password" text as `{"pass": "x"}`, since the loop compares the warning in full. I keep a single pool in these rows, so the question of one warning per file or one per password does not arise.

I leave out a pool list that is secret by its key but contains no password. By the header's wording the key alone might be enough for a warning, while an implementation could reasonably look for a password first. An empty array is left out for a similar reason: the header does not say whether it is acceptable. Neither is worth fixing in a test until someone decides what it should do.

The helper and the new tests use `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` with the other standard headers instead of relying on what the project headers bring in. Nothing in production code has to change, because the tests ask only for what `read_config_file` already promises. If one of them failed, I would check the reader against the header's contract before touching the expectation.

@@ -13,34 +13,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "support/temp_dir_test.h"
 
 namespace {
 
-// Has at least one key of each kind used here. The third value is set for "pass" alone, and in the
-// tests below only files with that key draw the permission warning.
+// Has at least one key of each kind. The third value marks the keys that can hold a password, and
+// in the tests below only files that give a password draw the permission warning.
 const ConfigKey keys[] = {
     {"url", ConfigValueKind::text},
     {"pass", ConfigValueKind::text, true},
+    {"pools", ConfigValueKind::pool_list, true},
     {"threads", ConfigValueKind::integer},
     {"pool-timeout", ConfigValueKind::number},
     {"quiet", ConfigValueKind::flag},
 };
 
 using ConfigFileTest = TempDirTest;
-
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Name and value are copied into pairs, which can be compared and printed as a whole.
+EntryList names_and_values(const ConfigFileContents& contents) {
+    EntryList entries;
+    for (const ConfigEntry& e : contents.entries)
+        entries.emplace_back(e.name, e.value);
+    return entries;
+}
+
+// The pool list is left out here: its one key gives several entries, and it has its own tests below.
 TEST_F(ConfigFileTest, ReadsEveryKindAsOptionText) {
     const std::string path = write(R"({"url": "stratum+tcp://127.0.0.1:3333", "threads": 4,
                                        "pool-timeout": 2.5, "quiet": true, "pass": "hunter2"})");
     ConfigFileContents contents;
     std::string error;
     ASSERT_TRUE(read_config_file(path, keys, contents, error)) << error;
-    // Name and value are copied into pairs, which can be compared and printed as a whole.
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const ConfigEntry& e : contents.entries)
-        entries.emplace_back(e.name, e.value);
+    const EntryList entries = names_and_values(contents);
     // The entries are expected in alphabetical order of their names, not in the order of the file.
     // Numbers and flags come back as text: 2.5 as "2.5" and true as "true".
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -49,6 +60,36 @@
     EXPECT_EQ(entries, expected);
     EXPECT_TRUE(contents.warnings.empty());
     EXPECT_EQ(error, "");
+}
+
+// Only the position of an entry tells which pool it belongs to. The first pool has its keys in
+// reverse and "main" sorts after "backup", so neither the file's order nor a sorted one would pass.
+TEST_F(ConfigFileTest, ReadsAPoolListPoolByPool) {
+    const std::string path = write(R"({"threads": 4, "pools": [
+                                       {"pass": "hunter2", "user": "worker1", "url": "main"},
+                                       {"url": "backup", "user": "worker2", "pass": "x"}]})");
+    ConfigFileContents contents;
+    std::string error;
+    ASSERT_TRUE(read_config_file(path, keys, contents, error)) << error;
+    const EntryList expected = {
+        {"url", "main"},     {"user", "worker1"}, {"pass", "hunter2"},
+        {"url", "backup"},   {"user", "worker2"}, {"pass", "x"},
+        {"threads", "4"}};
+    EXPECT_EQ(names_and_values(contents), expected);
+    EXPECT_TRUE(contents.warnings.empty());
+}
+
+TEST_F(ConfigFileTest, APoolNeedsOnlyItsUrl) {
+    const std::string path = write(R"({"pools": [{"url": "main"}, {"url": "backup", "user": "worker2"}]})");
+    ConfigFileContents contents;
+    std::string error;
+    ASSERT_TRUE(read_config_file(path, keys, contents, error)) << error;
+    std::vector<std::string> urls;
+    for (const ConfigEntry& e : contents.entries) {
+        if (e.name == "url")
+            urls.push_back(e.value);
+    }
+    EXPECT_EQ(urls, (std::vector<std::string>{"main", "backup"}));
 }
 
 TEST_F(ConfigFileTest, RefusesWithOneLineNamingTheFile) {
@@ -65,6 +106,9 @@
         {R"(["url"])", "expected a JSON object of option names and values."},
         {"{\n  \"url\": \"x\",\n  \"pass\": hunter2\n}",
          "line 3, column 11: syntax error while parsing value."},
+        // Inside a pool the position still counts from the start of the file.
+        {"{\n  \"pools\": [\n    {\"url\": \"x\", \"pass\": hunter2}\n  ]\n}",
+         "line 3, column 26: syntax error while parsing value."},
         {"{\"url\": \"x\",}", "line 1, column 13: syntax error while parsing object key."},
         {"", "line 1, column 1: syntax error while parsing value."},
     };
@@ -76,6 +120,30 @@
         // The error has no newline at its end; the command line code adds it when printing.
         EXPECT_EQ(error, "Config file \"" + path + "\": " + c.problem) << c.text;
         EXPECT_EQ(error.find("hunter2"), std::string::npos);
+    }
+}
+
+// Checks what holds for any refusal, not the wording: one line that names the file, says something
+// about the problem and does not repeat the password.
+TEST_F(ConfigFileTest, RefusesAPoolListOfTheWrongShape) {
+    const std::string cases[] = {
+        R"({"pools": "hunter2"})",
+        R"({"pools": {"url": "main", "pass": "hunter2"}})",
+        R"({"pools": ["hunter2"]})",
+        R"({"pools": [{"user": "worker1", "pass": "hunter2"}]})",
+        // A good first pool does not excuse the second.
+        R"({"pools": [{"url": "main"}, {"pass": "hunter2"}]})",
+    };
+    for (const std::string& text : cases) {
+        const std::string path = write(text);
+        ConfigFileContents contents;
+        std::string error;
+        EXPECT_FALSE(read_config_file(path, keys, contents, error)) << text;
+        const std::string prefix = "Config file \"" + path + "\": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << text;
+        EXPECT_GT(error.size(), prefix.size()) << text;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(error.find("hunter2"), std::string::npos) << text;
     }
 }
 
@@ -99,6 +167,11 @@
         {R"({"pass": "x"})", 0604, true},
         // Group-readable by the miner's own group: a dedicated service group.
         {R"({"pass": "x"})", 0640, false},
+        // A password inside a pool list counts like one given on its own.
+        {R"({"pools": [{"url": "main", "pass": "x"}]})", 0600, false},
+        {R"({"pools": [{"url": "main", "pass": "x"}]})", 0644, true},
+        {R"({"pools": [{"url": "main", "pass": "x"}]})", 0604, true},
+        {R"({"pools": [{"url": "main", "pass": "x"}]})", 0640, false},
         {R"({"url": "x"})", 0644, false},
     };
     for (const auto& c : cases) {
